dpmi::configure releases every block but leaves the bytes that those blocks held in place. A test or fuzz input can therefore read what an earlier one wrote. After a reset, memory handed out earlier should read as zero, so that results are reproducible.

The region is a static array, so its bytes are zero when the process starts. After that, configure resets the sizes and the block bookkeeping, but nothing puts the bytes back to zero. Allocation is first fit, so the first block after a reset lands where an earlier first block was and still holds that block's data. The fuzz targets for areasbbs and dirscan call dpmi::configure(), probably once per input. Code that reads a buffer before filling it would then behave differently depending on which inputs ran before.

The simplest fix is to fill the whole region in configure, but that writes up to a mebibyte per reset even when a run used only a few paragraphs. I prefer to remember in used_end where the highest paragraph handed out since the last reset ends, and to clear from first_free up to there. Clearing in release would also miss blocks that are still held at the reset, and it would change what a released block contains during a run. I want release and plain reuse between resets to keep their present behaviour.

The clearing has to run before configure assigns the new first_free, because the old blocks were placed relative to the old value. A successful resize has to raise used_end as well, since a block can grow past the end recorded when it was allocated. Shrinking must not lower used_end, because the paragraphs given up may contain data. If no block was handed out, used_end is 0 and the fill is skipped. Bytes written outside any block are not tracked. The comment on the region says that configure only moves the bounds, so it needs updating too.

With the default sizes, the first block starts at linear address 65536, which is paragraph 4096. Suppose it gets 2 paragraphs, grows to 5 and is filled with 0xAA. After configure(), an allocation of 5 paragraphs at the same address reads 0xAA today. With the change, used_end goes from 4098 to 4101, the reset clears those 80 bytes, and the new block reads zero. A test should pin down this case, including a release before the reset, and should check that a released block reused without a reset keeps its bytes.

@@ -13,7 +13,8 @@
 constexpr uint32_t region_limit = 0x100000;
 
 // Conventional memory. Storage for the largest region is set aside once;
-// `configure` only moves the end and the reserved start within it.
+// `configure` moves the end and the reserved start within it, and clears the
+// paragraphs that blocks have used.
 alignas(paragraph) unsigned char region[region_limit];
 uint32_t region_paragraphs = 640 * 1024 / paragraph;  // size of the region
 uint32_t first_free = 64 * 1024 / paragraph;          // paragraphs taken by "DOS"
@@ -50,9 +51,25 @@
   return std::next(it) == blocks.end() ? region_paragraphs : std::next(it)->start;
 }
 
+// End of the highest paragraph handed out since the last `configure`, whether
+// or not its block is still held; 0 when there was no block.
+uint32_t used_end = 0;
+
+void mark_used(const block& b) { used_end = std::max(used_end, b.start + b.paragraphs); }
+
+// Zeroes what blocks have used, so the region reads as it does at program start.
+void clear_used() {
+  if (used_end > first_free) {
+    std::fill(region + first_free * paragraph, region + used_end * paragraph,
+              static_cast<unsigned char>(0));
+  }
+  used_end = 0;
+}
+
 }  // namespace
 
 void configure(uint32_t total, uint32_t reserved) {
+  clear_used();  // relies on the old `first_free`
   // Paragraph 0 stays reserved whatever the caller asks: linear address 0
   // marks a free entry in the allocator's table, so no block may start there.
   region_paragraphs = std::min(total, region_limit) / paragraph;
@@ -77,6 +94,7 @@
   }
   const block b{start, need, take_selector()};
   blocks.insert(it, b);
+  mark_used(b);
   *segment = static_cast<uint16_t>(b.start);
   *selector = b.selector;
   return true;
@@ -101,6 +119,7 @@
     return false;
   }
   it->paragraphs = need;
+  mark_used(*it);
   return true;
 }
 
